The VARIANT and SAFEARRAY tests spell out the same copy, clear and bounds sequences by hand, and they check them unevenly. Some clears drop their result, most copies never compare the type tag, the reference count is only read after both clears, and the empty vector's lower bound is not looked at. Please remove the repetition so that each successful copy, clear and bounds query is held to one standard. Keep every existing check, and make a failure still point at the test line that caused it. Uneven checks let ownership mistakes slip through unnoticed.

The tests in question all follow one pattern: build a VARIANT, copy it with VariantCopy, compare something about the copy, then clear both. Each test writes that pattern out by itself, and the versions have drifted apart. The string test checks the result of both clears but reads vt only after clearing a, while the interface test and the by-reference test ignore what VariantClear returns altogether. The cause is simply that there is no shared statement of what a good copy or a good clear is.

The contract to hold them to is clear from the Variant header. VariantClear frees what the variant owns and marks it empty, and it fails only for an unknown type. VariantCopy makes a deep copy, except that a by-reference value copies the reference. So a successful clear means two things, S_OK and VT_EMPTY, and a successful copy also means two things, S_OK and the same vt as the source. Today only the string test looks at the tag of its copy.

The interface test has a more interesting weakness. It expects object.refs to be 2 after the copy, clears a and b back to back, and then expects 0. The comment says that each clear releases one reference, but the check only proves that the two clears together release two. That is one place where the missing observation concerns ownership itself rather than a return value.

Take a VariantClear that wrongly releases twice for the first variant and not at all for the second. Under the present lines the count goes from 2 to 0, then stays at 0, and the test passes. If I read the count between the two clears and expect 1u, the same mistake gives 0 at that point and the test fails there. With correct behaviour the count goes 2, 1, 0, so the extra expectation follows from the same rule that the present comment states.

I want the shared checks to be predicates that return ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE at the call site. The obvious alternative is a void function with EXPECT_EQ inside it, but then a failure is reported at the line in the helper, and with several clears per test the reader cannot tell which one went wrong. An ASSERT_EQ inside such a function would also return only from the function, so the test would carry on with a copy that was never made. With a predicate, ASSERT_TRUE keeps the present behaviour of stopping the test when the copy fails.

I also consider a small owner type whose destructor clears the variant, or a fixture that does it in tear-down. Both would hide the very thing these tests are about. The string test needs a to be cleared while b is still alive, and the by-reference test needs ref and copy to be cleared before inner is read again. The moment of each clear has to stay visible in the test body, so plain functions called in order suit this file better.

That leads to two predicates for variants. CopiesTo takes the source and the destination, calls VariantCopy, and succeeds when the result is S_OK and both vt fields agree. ClearsToEmpty calls VariantClear and succeeds when the result is S_OK and vt is VT_EMPTY. Both say in their failure message what the call returned and which tags were involved, because EXPECT_TRUE on its own would lose the values that EXPECT_EQ prints today. For a clear I have to save vt before the call, since it is normally overwritten.

As an example of that message, suppose VariantClear refused the by-reference variant, whose vt is VT_BYREF | VT_VARIANT, that is 0x400C or 16396 in decimal. The present test discards the DISP_E_BADVARTYPE result and passes, because inner's string is still intact. With ClearsToEmpty the test fails at the clear of ref and reports the result as -2147352568 together with the tag 16396. Decimal is also how EXPECT_EQ shows an HRESULT, since HRESULT is a 32-bit signed integer here, so the form is nothing new to a reader.

The set-up of a string variant is written out twice, once in the string test and once for inner. A function StringVariant that returns the VARIANT by value covers both. Returning by value is safe because VARIANT has no destructor and no copy constructor of its own: the BSTR pointer is carried over, nothing is freed, and the caller remains the one owner. The string test calls VariantInit on a today, so I keep that call inside StringVariant instead of relying on the constructor alone, and b keeps its own VariantInit call.

The array test has the same copy and clear lines, so it uses the same predicates. It reads the copied byte only while a is still alive, however, whereas the string test reads b again after a is gone. I want the array test to do this too. The pointer comparison already shows that the two arrays are distinct objects, but a copy that shared only the data block would have a different SAFEARRAY address and the same byte value, 7, so it would pass both of those comparisons. A second read after the clear of a looks at the case directly, most usefully under a memory checker.

The bounds checks are the SAFEARRAY counterpart of the same unevenness. The four-element vector checks both results and both bounds, while the empty vector ignores the result of SafeArrayGetUBound and never asks for the lower bound. One predicate, HasBounds, which takes the expected lower and upper bound of dimension 1, makes the two tests equal. For the first vector the expected pair is 1 and 4, and for the empty one it is 0 and -1, which matches the header's rule that the upper bound of an empty array is the lower bound minus one.

There is one trap in HasBounds. If the local variables started at 0, a SafeArrayGetLBound that returned S_OK without writing anything would satisfy an expected lower bound of 0, which is exactly the empty vector's case. I therefore start each variable one above the expected value: 1 and 0 for the empty vector, 2 and 5 for the other. A bound that is never written then cannot match. The query for dimension 2 still needs somewhere to put its output, so that test keeps a local upper just for the call that must give DISP_E_BADINDEX.

The predicates are meant only for calls that should succeed. A test that expects a failure code, such as the dimension 2 query, should go on naming that code in an EXPECT_EQ of its own, because folding it into a predicate would blur what is being pinned down. The predicates belong in the anonymous namespace with the other test support, so they cannot clash with names elsewhere, and they need no include beyond those for gtest and the Ole header.

Nothing in the library changes, and no test is renamed. All the values that are compared today are still compared, either in place or inside a predicate, and the additions follow from the contracts in the headers: the type tag of every successful copy, the result and tag of every successful clear, the count of 1 between the two clears, the late read of the copied array and the full bounds of the empty vector. The comment about releases in the interface test has to be reworded, since it will describe two steps rather than one sum. I expect the suite to pass with the program as it stands, although running it is still the way to confirm that.

@@ -29,24 +29,61 @@
     ULONG refs = 1;
 };
 
+// A VARIANT that owns a new string holding text.
+VARIANT StringVariant(const char16_t* text) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(text);
+    return v;
+}
+
+// The checks below return a result instead of failing themselves, so that a failure is reported
+// at the line of the test that uses them.
+
+// Copies source into copy; holds when that succeeds and the copy has the type of source.
+::testing::AssertionResult CopiesTo(const VARIANT& source, VARIANT& copy) {
+    const HRESULT hr = VariantCopy(&copy, &source);
+    if (hr == S_OK && copy.vt == source.vt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "VariantCopy returned " << hr << " for vt " << source.vt << " and left vt " << copy.vt;
+}
+
+// Clears v; holds when that succeeds and v is marked empty.
+::testing::AssertionResult ClearsToEmpty(VARIANT& v) {
+    const VARTYPE before = v.vt;
+    const HRESULT hr = VariantClear(&v);
+    if (hr == S_OK && v.vt == VT_EMPTY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "VariantClear returned " << hr << " for vt " << before << " and left vt " << v.vt;
+}
+
+// Holds when both bounds of dimension 1 can be read and are the expected ones.
+::testing::AssertionResult HasBounds(SAFEARRAY* a, LONG lower, LONG upper) {
+    // Start from wrong values, so that a bound that is never written cannot match.
+    LONG actualLower = lower + 1, actualUpper = upper + 1;
+    const HRESULT lowerResult = SafeArrayGetLBound(a, 1, &actualLower);
+    const HRESULT upperResult = SafeArrayGetUBound(a, 1, &actualUpper);
+    if (lowerResult == S_OK && upperResult == S_OK && actualLower == lower && actualUpper == upper) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "lower bound " << actualLower << " (result " << lowerResult
+                                         << "), upper bound " << actualUpper << " (result " << upperResult << ")";
+}
+
 }  // namespace
 
 TEST(Variant, ClearFreesTheStringAndCopyMakesItsOwn) {
-    VARIANT a;
-    VariantInit(&a);
-    a.vt = VT_BSTR;
-    a.bstrVal = SysAllocString(u"http://127.0.0.1/");
+    VARIANT a = StringVariant(u"http://127.0.0.1/");
     VARIANT b;
     VariantInit(&b);
-    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
-    EXPECT_EQ(b.vt, VT_BSTR);
+    ASSERT_TRUE(CopiesTo(a, b));
     // VariantCopy allocates a new BSTR rather than sharing a's.
     EXPECT_NE(b.bstrVal, a.bstrVal);
     EXPECT_EQ(qx::ole::BstrToString(b.bstrVal), u"http://127.0.0.1/");
-    EXPECT_EQ(VariantClear(&a), S_OK);
-    EXPECT_EQ(a.vt, VT_EMPTY);
+    EXPECT_TRUE(ClearsToEmpty(a));
     EXPECT_EQ(qx::ole::BstrToString(b.bstrVal), u"http://127.0.0.1/");  // b survives a (ASan checks)
-    EXPECT_EQ(VariantClear(&b), S_OK);
+    EXPECT_TRUE(ClearsToEmpty(b));
 }
 
 TEST(Variant, InterfaceReferencesAreCountedByCopyAndClear) {
@@ -56,32 +93,31 @@
     // Only vt and the pointer are set, and a adopts the initial reference without an AddRef.
     a.pdispVal = &object;  // a takes the one reference
     VARIANT b;
-    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    ASSERT_TRUE(CopiesTo(a, b));
     // The copy adds a reference: 1 + 1 = 2.
     EXPECT_EQ(object.refs, 2u);
-    VariantClear(&a);
-    VariantClear(&b);
-    // Each clear releases one: 2 − 2 = 0.
+    // Each clear releases one: 2 − 1 = 1, then 1 − 1 = 0.
+    EXPECT_TRUE(ClearsToEmpty(a));
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_TRUE(ClearsToEmpty(b));
     EXPECT_EQ(object.refs, 0u);
 }
 
 TEST(Variant, ByReferenceValuesOwnNothing) {
-    VARIANT inner;
-    inner.vt = VT_BSTR;
-    inner.bstrVal = SysAllocString(u"kept");
+    VARIANT inner = StringVariant(u"kept");
     VARIANT ref;
     ref.vt = VT_BYREF | VT_VARIANT;
     ref.pvarVal = &inner;
     VARIANT copy;
-    ASSERT_EQ(VariantCopy(&copy, &ref), S_OK);
+    ASSERT_TRUE(CopiesTo(ref, copy));
     // A by-reference copy points at the same inner VARIANT.
     EXPECT_EQ(copy.pvarVal, &inner);
-    VariantClear(&ref);
-    VariantClear(&copy);
+    EXPECT_TRUE(ClearsToEmpty(ref));
+    EXPECT_TRUE(ClearsToEmpty(copy));
     // Clearing ref and copy freed nothing, so inner's string is still valid and is freed only by
     // its own clear.
     EXPECT_EQ(qx::ole::BstrToString(inner.bstrVal), u"kept");
-    VariantClear(&inner);
+    EXPECT_TRUE(ClearsToEmpty(inner));
 }
 
 TEST(Variant, ArraysAreCopiedDeeplyAndFreedByClear) {
@@ -90,12 +126,13 @@
     a.parray = SafeArrayCreateVector(VT_UI1, 0, 3);
     static_cast<BYTE*>(a.parray->pvData)[1] = 7;
     VARIANT b;
-    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    ASSERT_TRUE(CopiesTo(a, b));
     // The array is duplicated, not shared, so each VARIANT's clear frees its own.
     EXPECT_NE(b.parray, a.parray);
     EXPECT_EQ(static_cast<BYTE*>(b.parray->pvData)[1], 7);
-    EXPECT_EQ(VariantClear(&a), S_OK);
-    EXPECT_EQ(VariantClear(&b), S_OK);
+    EXPECT_TRUE(ClearsToEmpty(a));
+    EXPECT_EQ(static_cast<BYTE*>(b.parray->pvData)[1], 7);  // b's data survives a
+    EXPECT_TRUE(ClearsToEmpty(b));
 }
 
 TEST(Variant, UnknownTypeIsRefusedAndLeftAlone) {
@@ -114,13 +151,10 @@
 TEST(SafeArray, ByteVectorHasBoundsAndDataUnderLock) {
     SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 1, 4);
     ASSERT_NE(a, nullptr);
-    LONG lower = 0, upper = 0;
-    EXPECT_EQ(SafeArrayGetLBound(a, 1, &lower), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(a, 1, &upper), S_OK);
-    EXPECT_EQ(lower, 1);
     // Upper bound is lower + count − 1: 1 + 4 − 1 = 4.
-    EXPECT_EQ(upper, 4);
+    EXPECT_TRUE(HasBounds(a, 1, 4));
     // The vector has one dimension, so dimension 2 is out of range.
+    LONG upper = 0;
     EXPECT_EQ(SafeArrayGetUBound(a, 2, &upper), DISP_E_BADINDEX);
     VARTYPE vt = 0;
     EXPECT_EQ(SafeArrayGetVartype(a, &vt), S_OK);
@@ -141,10 +175,8 @@
 TEST(SafeArray, EmptyVectorAndUnsupportedType) {
     SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, 0);
     ASSERT_NE(a, nullptr);
-    LONG upper = 0;
-    SafeArrayGetUBound(a, 1, &upper);
     // Zero elements from bound 0 give an upper bound of 0 + 0 − 1 = −1.
-    EXPECT_EQ(upper, -1);
+    EXPECT_TRUE(HasBounds(a, 0, -1));
     SafeArrayDestroy(a);
     // Vectors of BSTR are not supported and give null.
     EXPECT_EQ(SafeArrayCreateVector(VT_BSTR, 0, 2), nullptr);
